Saving a file can be reported as failed when nothing real stands in its way. If the target's folder may be written but not read, or cannot be opened for another reason, commit() returns false although the new file is already in place. A signal that interrupts a flush fails the save. Replacing a file fails where permission bits cannot be changed, even if the new file already has the right ones. Such saves should succeed, and a folder that cannot be opened for any reason but missing read permission should fail the save with the target untouched. Callers must be able to trust the result.

The return value of commit() is the only thing a caller has to decide whether its bytes are on the disk. Today that value is wrong in a few situations that have one thing in common: a step beside the actual write is refused or interrupted, and the save is declared failed although it has worked or could have worked.

The clearest case is in commit(). It renames the temporary file over the target, clears m_temporary, and only then calls syncFolder(), which opens the folder with O_RDONLY | O_DIRECTORY. Opening a folder that way needs read permission on it. Creating a file in a folder and renaming it there need only write and search permission. So a folder can permit everything the save requires and still refuse the open that follows.

Take a folder with mode 0300 that belongs to an ordinary user, and a target in it whose old bytes are being replaced. The temporary file is created and renamed, so the target holds the new bytes. Then open() fails with EACCES, syncFolder() returns that code, and commit() returns false with the system's text for EACCES. The caller believes that the old file is still there, but it is gone. With the new code the same input goes through the rename, flushes by another route, and returns true.

The same order of steps hurts for other open() failures too. If the process has run out of descriptors, open() gives EMFILE after the rename, and the caller again hears of a failure for a file that has been replaced. That failure is a real one, but it can be known beforehand. I therefore open the folder before the rename. If that fails with anything but EACCES, commit() discards the temporary file and returns the reason while the target still has its old bytes. Only the flush itself can then still fail after the rename.

This matters beyond a misleading message. The replacement writer stages a backup and a picture and calls commit() on the backup first, testing the result. A false failure there probably makes it give up on the picture, although the backup has in fact been replaced.

I considered simply ignoring every error from opening the folder. That would be shorter, but it would drop the durability promise silently for EMFILE and the like. EACCES is different, because it is a lasting property of the folder and trying again later does not help. For that case I call sync(), which asks the system to write out everything it holds. It is a blunt tool and may be slow on a busy machine, and POSIX does not promise that the writing is finished when it returns. It runs only for folders that cannot be read, where the alternative is no flush of the rename at all.

EACCES from open() can also mean that the folder cannot be reached at all. I do not try to tell the two apart. The rename needs the same search permission, so it fails with its own error, and the existing branch discards the temporary file and reports it. A folder that has vanished gives ENOENT already at the open, which ends in the same way for the caller: false, and no change to the target.

The second cause is signals. writeAll() already repeats a write() that fails with EINTR, but the fsync() in stage() does not: an interrupted flush sets code to EINTR, the temporary file is unlinked, and the save fails. The fsync() on the folder has the same gap, and only EINVAL is excused there. An interrupted fchown() is subtler, since the code takes it for a refusal and falls back to changing the group alone, so a privileged process could lose the owner of the file. A small template, untilDone(), repeats a call while it returns a negative value with errno at EINTR, and all of these calls go through it.

The open() of the temporary file tolerates EINTR today, but each interruption uses up one of the 100 attempts, and after the last one the reason given is EEXIST. Passing it through untilDone() keeps those attempts for name collisions. If an interrupted open() did create the file, the repeated call gets EEXIST and the loop moves on to another name, just as it does for any collision.

I leave close() and rename() out of this on purpose. A close() that is interrupted may already have released the descriptor, and the code after the flush already accepts EINTR from it. A rename() that is interrupted may already have taken effect, so a second try could fail with ENOENT for work that is done.

The third cause is fchmod(). Some mounts present every file with one fixed owner and one fixed mode, and they let ordinary users write all the same. Suppose the mount shows all files as owned by uid 0 with mode 0777, and the process runs as uid 1000. The replaced file gives rights.st_mode & 07777 as 0777. Both fchown() calls are refused, which is tolerated, but fchmod() then fails with EPERM and the save with it. Yet the new file also shows 0777, so there was nothing to change.

In the new code giveRights() keeps the error, calls fstat() on the new file, and compares its bits with the wanted ones. For the mount above both are 0777, so it returns 0 and the bytes are written. If the file shows 0755 where 0777 is wanted, the saved error is returned and the save fails as before. I do not want to ignore fchmod() errors altogether, because a save that silently changes a file's permissions would break what this code sets out to keep. I also do not test for EPERM in particular, since file systems differ in the error they choose, and the comparison answers the question that matters.

No signature changes, and the system's text for an errno still reaches the caller through failWithErrno(). The EINVAL exception for file systems that cannot sync a folder also stays. The descriptor of the folder now lives across the rename and several returns, so I give it to a small class, RenameFolder, whose destructor closes it.

A test should pin down the folder case: make a folder with mode 0300, write over a file in it, and expect true and the new bytes once the mode is restored. It has to be skipped for root, who may read any folder. Lowering the descriptor limit between stage() and commit() would show that commit() returns false, that the old bytes remain, and that isStaged() is false. The fixed-mode mount and the interrupted fsync() are hard to arrange in a unit test, so those two probably rest on reading the code.

@@ -25,6 +25,17 @@
     return fail(error, qt_error_string(code));
 }
 
+// Makes a system call again for as long as a signal breaks it off. Not meant for close()
+// or rename(): either may have done its work before the signal came.
+template<typename Call>
+auto untilDone(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 QByteArray folderOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -45,10 +56,8 @@
     const char *at = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, at, size_t(left));
+        const ssize_t written = untilDone([&] { return ::write(fd, at, size_t(left)); });
         if (written < 0) {
-            if (errno == EINTR)
-                continue;
             *code = errno;
             return false;
         }
@@ -58,17 +67,67 @@
     return true;
 }
 
-// Makes a rename in `folder` last through a crash. File systems that cannot sync a
-// folder say so with EINVAL; there is nothing more to do on them.
-int syncFolder(const QByteArray &folder)
-{
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    int code = 0;
-    if (::fsync(fd) != 0 && errno != EINVAL)
-        code = errno;
-    ::close(fd);
+// The folder a rename happens in, held so that the rename can be made to last through a
+// crash. It is opened before the rename: if that fails, the target still has its old bytes.
+class RenameFolder
+{
+public:
+    RenameFolder() = default;
+    ~RenameFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RenameFolder(const RenameFolder &) = delete;
+    RenameFolder &operator=(const RenameFolder &) = delete;
+
+    // Returns 0 or the error's code. A folder may let its files be replaced and yet not be
+    // read (write and search permission alone); that is no reason to fail, and flush() does
+    // without the folder then. If the folder is closed to us altogether, the rename says so.
+    int open(const QByteArray &path)
+    {
+        m_fd = untilDone([&] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        return m_fd < 0 && errno != EACCES ? errno : 0;
+    }
+
+    // Call after the rename. Returns 0 or the error's code. File systems that cannot sync a
+    // folder say so with EINVAL; there is nothing more to do on them.
+    int flush() const
+    {
+        if (m_fd < 0) {
+            // The folder cannot be synced by itself, so everything is.
+            ::sync();
+            return 0;
+        }
+        if (untilDone([&] { return ::fsync(m_fd); }) != 0 && errno != EINVAL)
+            return errno;
+        return 0;
+    }
+
+private:
+    int m_fd = -1; // stays -1 for a folder that may not be read
+};
+
+// Gives the new file the owner, group and permission bits in `rights`. Returns 0 or the
+// error's code.
+int giveRights(int fd, const struct stat &rights)
+{
+    // The owner can only be kept by a privileged process; the group often can. Neither
+    // is worth failing the save for. The rights are set after, as a change of owner
+    // clears the set-user bits.
+    if (rights.st_uid != ::geteuid() || rights.st_gid != ::getegid()) {
+        if (untilDone([&] { return ::fchown(fd, rights.st_uid, rights.st_gid); }) != 0)
+            (void)untilDone([&] { return ::fchown(fd, uid_t(-1), rights.st_gid); });
+    }
+    const mode_t wanted = rights.st_mode & 07777;
+    if (untilDone([&] { return ::fchmod(fd, wanted); }) == 0)
+        return 0;
+    const int code = errno;
+    // Some mounts show every file with one fixed owner and mode and refuse to change them.
+    // The new file has the wanted bits there from the start, so nothing is lost.
+    struct stat made;
+    if (untilDone([&] { return ::fstat(fd, &made); }) == 0 && (made.st_mode & 07777) == wanted)
+        return 0;
     return code;
 }
 
@@ -149,30 +208,23 @@
     const mode_t createMode = keepsRights ? 0600 : 0666;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = temporaryName(folder);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-        if (fd < 0 && errno != EEXIST && errno != EINTR)
+        fd = untilDone([&] {
+            return ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+        });
+        if (fd < 0 && errno != EEXIST)
             return failWithErrno(error, errno);
     }
     if (fd < 0)
         return failWithErrno(error, EEXIST);
 
     int code = 0;
-    if (keepsRights) {
-        // The owner can only be kept by a privileged process; the group often can. Neither
-        // is worth failing the save for. The rights are set after, as a change of owner
-        // clears the set-user bits.
-        if (rights.st_uid != ::geteuid() || rights.st_gid != ::getegid()) {
-            if (::fchown(fd, rights.st_uid, rights.st_gid) != 0)
-                (void)::fchown(fd, uid_t(-1), rights.st_gid);
-        }
-        if (::fchmod(fd, rights.st_mode & 07777) != 0)
-            code = errno;
-    }
+    if (keepsRights)
+        code = giveRights(fd, rights);
     for (const QByteArrayView piece : pieces) {
         if (code == 0)
             writeAll(fd, piece, &code);
     }
-    if (code == 0 && ::fsync(fd) != 0)
+    if (code == 0 && untilDone([&] { return ::fsync(fd); }) != 0)
         code = errno;
     // Some file systems (NFS) report a failed write only when the file is closed.
     if (::close(fd) != 0 && code == 0 && errno != EINTR)
@@ -190,13 +242,20 @@
 {
     if (m_temporary.isEmpty())
         return fail(error, QStringLiteral("Nothing was written."));
+    // Whatever can fail is tried before the rename, while the target is still as it was.
+    RenameFolder folder;
+    const int openCode = folder.open(folderOf(m_target));
+    if (openCode != 0) {
+        discard();
+        return failWithErrno(error, openCode);
+    }
     if (::rename(m_temporary.constData(), m_target.constData()) != 0) {
         const int code = errno;
         discard();
         return failWithErrno(error, code);
     }
     m_temporary.clear();
-    const int code = syncFolder(folderOf(m_target));
+    const int code = folder.flush();
     if (code != 0)
         return failWithErrno(error, code);
     return true;
